The tests for `ElevationAt` cannot tell store order from height. In the hand-built ground the last square is also the highest and the first is also the lowest, so an `ElevationAt` that picked triangles by height would pass. The ground is flat too, and no check has a limit equal to a height. The tests should pin down that store order decides, that the limit is strict, and that the height at the queried point counts. They should also fail if the indexed pass has no usable index, or if the random comparison rarely hits ground.

`ElevationAt` has a precise contract. It visits triangles from the last to the first, each containing triangle sets z, and the visit stops at the first one whose height is above z0. If none is above z0, z comes from the containing triangle with the lowest index and triangle is -1. The contract speaks of index order throughout, so the tests should be able to tell index order from anything that merely resembles it.

At present they cannot. `Overlapping()` loops over the fixed heights 1 and 5, so triangles 2 and 3 come last and also lie on top, while triangles 0 and 1 come first and also lie at the bottom. Position in the store and height rise together, and a check that passes for one passes for the other.

Two queries show this. `ElevationAt(store, 2, 8, 3)` expects height 5 and triangle 3, which is both the last containing triangle and the highest. `ElevationAt(store, 8, 2, 6)` expects height 1 and triangle -1, and height 1 belongs both to the lowest index and to the lowest ground. An implementation that returned the highest ground above z0, and the lowest ground otherwise, would satisfy both.

These queries also leave out the most interesting path. With z0 at 3 the first triangle visited is already above the limit, and with z0 at 6 or 1e10 the visit never stops. None of them makes it pass over one containing triangle and then stop at an earlier one in the store, which is where a wrong early exit would show.

The direct remedy is to let the caller of `Overlapping` choose the heights and their order. I give it a `std::initializer_list<float>` parameter that defaults to 1 and 5, so existing calls without arguments still get the same two squares. `ground_store.h` includes `<vector>`, which already provides that type. A second builder would repeat the vertex and triangle layout for no gain.

For the order test I stack squares at 3, 5 and 1. The last is the lowest, the middle one is the highest, and the first is neither. At the point (2.5, 7.5) the containing triangles are 5, 3 and 1, in visiting order. With z0 at 0 the visit stops at triangle 5 with height 1, although higher ground lies over the same point. With z0 at 4 it passes height 1 and stops at triangle 3 with height 5.

With z0 at 5 no square is above the limit, so the answer is height 3 with triangle -1. A fallback to the lowest ground would give 1 and a fallback to the highest would give 5, so both mistakes now fail. With the default heights, where the first square is at 1, the lowest-ground fallback goes unnoticed.

The same table settles strictness. The header says above z0, so a height equal to the limit must not stop the visit. With z0 at 1, the square at height 1 is passed over and the result is 5 from the middle square. With z0 at 5, the middle square is passed over in turn. Exact comparisons are delicate in floating point, so I query at 2.5 and 7.5 on a side of 10. The interpolation weights there are 1/4, 1/4 and 1/2, which are exact in binary, and `EXPECT_EQ` remains appropriate.

Flat squares leave one more confusion open, because every vertex of a triangle has the same height as any point inside it. I therefore add a tilted square stored after a flat one at height 4, its height equal to its x coordinate. At (2.5, 7.5) with z0 at 3 the slope is only 2.5 high, so the visit goes on to triangle 1 and returns 4. Code that compared the slope's highest vertex, at 10, would stop too soon. Since I change vertices by hand, I call `BuildIndex` again, as the store asks for after such a change.

The existing loop runs once with the index and once with `index.built` cleared, but it never confirms which state it is in. If the index were not current in the first pass, both passes could probably end up in the scan and the test would still be green. `IndexCurrent()` states the condition directly, so I assert that it equals `indexed` in the existing loop and in the new ones. I also check that triangle is -1 for the 1e10 limit, where only z is checked today.

The random comparison has a similar blind spot. It compares z and triangle between the two paths, but two answers of 0 and -1 agree just as well as two real hits. The ground spans 200 around the origin, while y runs over `node(random) * (200.0 / 98)` with node between -98 and 98, that is from -200 to 200. Many queries therefore fall outside, and nothing records how many reach the ground.

I count the points inside and outside and require more than 1000 of each. For y about half of the nodes are inside. For x it is about half on odd q and nearly all on even q. That gives roughly 37 percent inside, or about 1500 of the 4000 points, so the threshold leaves ample margin even though `std::uniform_int_distribution` may give different sequences in different standard libraries.

I do not want to count how often the random limit stops the visit, because that depends on the hills' heights, which the test does not state. Instead each point is also queried with limits of -1e10 and 1e10. The first stops in the last containing triangle and the second runs through to the lowest index, whatever the terrain looks like. On shared grid edges, where two triangles may both contain the point, this compares both ends of the order in the two paths. The random limit is still drawn once per point, so the sequence of points and limits does not change, and the failure message gains the limit.

The comments have to follow. The opening description and the comments in `Overlapping` speak of two squares and four triangles, which no longer holds when a caller passes its own heights. I restate them as a rule: the square at position n starts at vertex 4n and holds triangles 2n and 2n + 1. The order test computes its expected triangle from that rule, so the numbering is worth stating where the squares are built.

@@ -1,8 +1,9 @@
 /*
  * Tests ElevationAt, GroundExtent, ElevationDumpName and WriteElevationDump against ground stores
- * built by hand or read from generated scenery text. Overlapping() stacks two squares so that one
- * query point lies inside two triangles at different heights, which fixes which triangle wins and
- * how the z0 argument limits the choice. The ElevationAt checks run with the built index and again
+ * built by hand or read from generated scenery text. Overlapping() stacks squares in a given order
+ * so that one query point lies inside several triangles at different heights, which fixes which
+ * triangle wins, whether or not it lies highest, and how the z0 argument limits the choice.
+ * The ElevationAt checks run with the built index and again
  * with index.built cleared, and the grid test compares the two paths over thousands of random
  * queries. The dump test writes a store to a temporary directory and reads it back through the
  * strict and the loose reader.
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Two squares over [0, 10] x [0, 10] in (u, w), at heights 1 and 5, stored
+// Squares over [0, 10] x [0, 10] in (u, w), one for each height in the order given, stored
 // counter-clockwise as the reader stores upward faces.
-GroundStore Overlapping() {
+GroundStore Overlapping(std::initializer_list<float> heights = {1.0f, 5.0f}) {
     GroundStore store;
-    for (const float h : {1.0f, 5.0f}) {
-        // Vertex indices of the second square start at 4, so its triangles are numbered 2 and 3
-        // and lie at height 5, above triangles 0 and 1 at height 1.
+    for (const float h : heights) {
+        // The square at position n starts at vertex 4n. Its triangles are numbered 2n, on the side
+        // where u > w, and 2n + 1, on the side where u < w.
         const auto base = static_cast<int32_t>(store.vertices.size());
         store.vertices.push_back({0, 0, h});
         store.vertices.push_back({10, 0, h});
@@ -36,7 +37,7 @@
         store.triangles.push_back({base, base + 1, base + 2});
         store.triangles.push_back({base, base + 2, base + 3});
     }
-    // Built once, after both squares, so the index covers all four triangles.
+    // Built once, after the last square, so the index covers the triangles of every square.
     store.BuildIndex();
     return store;
 }
@@ -47,6 +48,8 @@
         // Once cleared in the second pass, ElevationAt must answer without the index, and the
         // expectations stay the same.
         if (!indexed) store.index.built = false;
+        // Without a current index the first pass would only repeat the scan.
+        ASSERT_EQ(store.IndexCurrent(), indexed);
         Elevation e = ElevationAt(store, 2, 8, 3);  // in triangles 1 and 3
         EXPECT_EQ(e.z, 5.0);
         EXPECT_EQ(e.triangle, 3);
@@ -57,9 +60,66 @@
         EXPECT_EQ(e.triangle, -1);
         e = ElevationAt(store, 8, 2, 1e10);
         EXPECT_EQ(e.z, 1.0);
+        EXPECT_EQ(e.triangle, -1);
         // x = 20 lies outside both squares, so no triangle contains it and z falls back to 0.
         e = ElevationAt(store, 20, 2, 0);
         EXPECT_EQ(e.z, 0.0);
+        EXPECT_EQ(e.triangle, -1);
+    }
+}
+
+TEST(Elevation, StoreOrderDecidesNotHeight) {
+    struct Case {
+        double z0, z;
+        int square;  // position of the square in which the visit stops, or -1
+    };
+    // The last square is the lowest, the middle one the highest and the first one neither, so a
+    // choice by height gives other answers than the choice by index.
+    GroundStore store = Overlapping({3.0f, 5.0f, 1.0f});
+    const Case cases[] = {
+        {0, 1, 2},      // the last square is above 0, so the higher ones are not visited
+        {1, 5, 1},      // height 1 is not above 1, so the visit goes on
+        {4, 5, 1},      // passes the last square and stops before the first
+        {5, 3, -1},     // none above 5: the first square's height
+        {1e10, 3, -1},  // the same far above the ground
+    };
+    for (const bool indexed : {true, false}) {
+        if (!indexed) store.index.built = false;
+        ASSERT_EQ(store.IndexCurrent(), indexed);
+        for (const Case& c : cases) {
+            for (const int half : {0, 1}) {
+                // The corners weigh 1/4, 1/4 and 1/2 at these points, so the heights are exact.
+                const double x = half ? 2.5 : 7.5;
+                const Elevation e = ElevationAt(store, x, 10 - x, c.z0);
+                EXPECT_EQ(e.z, c.z) << "z0 " << c.z0 << ", x " << x;
+                EXPECT_EQ(e.triangle, c.square < 0 ? -1 : 2 * c.square + half)
+                    << "z0 " << c.z0 << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST(Elevation, ComparesTheHeightAtThePointWithZ0) {
+    // A flat square at height 4 and, after it in the store, one that rises from 0 to 10 along x.
+    GroundStore store = Overlapping({4.0f, 0.0f});
+    for (size_t v = 4; v < 8; ++v) store.vertices[v][2] = store.vertices[v][0];
+    store.BuildIndex();
+    for (const bool indexed : {true, false}) {
+        if (!indexed) store.index.built = false;
+        ASSERT_EQ(store.IndexCurrent(), indexed);
+        Elevation e = ElevationAt(store, 2.5, 7.5, 2);
+        EXPECT_EQ(e.z, 2.5);
+        EXPECT_EQ(e.triangle, 3);
+        // The slope reaches 10 at a corner but is only 2.5 high here, so the flat square wins.
+        e = ElevationAt(store, 2.5, 7.5, 3);
+        EXPECT_EQ(e.z, 4.0);
+        EXPECT_EQ(e.triangle, 1);
+        e = ElevationAt(store, 7.5, 2.5, 3);
+        EXPECT_EQ(e.z, 7.5);
+        EXPECT_EQ(e.triangle, 2);
+        // The slope is exactly at the limit and the flat square below it.
+        e = ElevationAt(store, 7.5, 2.5, 7.5);
+        EXPECT_EQ(e.z, 4.0);
         EXPECT_EQ(e.triangle, -1);
     }
 }
@@ -138,6 +198,9 @@
                           {.requireShape = false});
     GroundStore scan = store;
     scan.index.built = false;
+    ASSERT_TRUE(store.IndexCurrent());
+    ASSERT_FALSE(scan.IndexCurrent());
+    int inside = 0, outside = 0;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> node(-98, 98);
     std::uniform_real_distribution<double> z0(-12, 12);
@@ -147,11 +210,19 @@
         const double x = q % 2 ? node(random) * (200.0 / 98) : node(random) * 1.0317;
         const double y = node(random) * (200.0 / 98);
         const double limit = z0(random);
-        const Elevation a = ElevationAt(store, x, y, limit), b = ElevationAt(scan, x, y, limit);
-        // ASSERT stops at the first mismatch and prints the point that caused it.
-        ASSERT_EQ(a.z, b.z) << x << ", " << y;
-        ASSERT_EQ(a.triangle, b.triangle) << x << ", " << y;
-    }
+        // Whatever the hills' heights, -1e10 stops in the last containing triangle and 1e10 runs
+        // through to the first one.
+        for (const double bound : {limit, -1e10, 1e10}) {
+            const Elevation a = ElevationAt(store, x, y, bound), b = ElevationAt(scan, x, y, bound);
+            // ASSERT stops at the first mismatch and prints the query that caused it.
+            ASSERT_EQ(a.z, b.z) << x << ", " << y << ", z0 " << bound;
+            ASSERT_EQ(a.triangle, b.triangle) << x << ", " << y << ", z0 " << bound;
+        }
+        ++(ElevationAt(scan, x, y, -1e10).triangle < 0 ? outside : inside);
+    }
+    // About 37 % of the points lie over the ground; agreement on misses alone would prove little.
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
 }
 
 }  // namespace
